When a version 4 MAT-file is refused because "samplerate" or "wavedata" is missing, the error gives no further explanation. The user cannot tell whether the sound was saved under other names or whether reading stopped partway through a damaged file.

The error for a missing variable should also say which variables were found and mark those that are not numeric. If the walk ended before the end of the file, it should say at which offset. Keep the text short for files with many variables or long names. Files that hold both variables as numbers must open exactly as they do today.

At the end of mat4_open_read the collected variables go to mat_setup, and the last argument is a literal nullptr. That parameter is why_missing in mat_common.hpp, documented as text added to the error when a variable is missing, for example that some are compressed. This reader never supplies such a text, although at that point it knows two useful things: the list vars and the offset pos at which its walk ended.

Two quite different situations therefore give the same bare failure. In the first, the file is sound but was saved under other names, such as 'y' and 'Fs'. In the second, the walk gave up before it reached "wavedata". The user has to act differently in each case: rename the variables, or get an intact copy of the file.

I want to build the explanation in one helper, mat4_why_missing, which runs after the walk. The alternative is to record a reason at each point where the loop can stop, but that spreads the feature over the whole loop and still says nothing about a complete file with other names. The helper needs only vars, pos and size. After each complete variable pos moves to the first byte behind its numbers, so a walk that covers the file should end with pos equal to size. A pos below size then means that it stopped early. I have to keep in mind that a variable cut off by the end of the file is probably still in vars while pos stays at its header, so the wording must suit that case too. "The walk stopped at offset" does.

Take a file of two complete numeric variables, 'y' and 'Fs'. Today mat_setup receives nullptr, so there is nothing to add to the error. With the helper it receives "the variables found are 'y', 'Fs'", which shows at once that the names are the problem.

Now take a file of 500 bytes with a 1x1 double "samplerate" first, followed by a damaged header. The first variable takes 20 bytes of header, 11 of name and 8 of number, so pos is 39 when the walk stops. Today the argument is again nullptr. The new text is "the walk stopped at offset 39 of 500 bytes; the variable found is 'samplerate'". If the very first variable is unusable, vars is empty and the text ends in "no variable was found" instead.

A file can also hold a variable of the right name that is not a numeric matrix. mat_matrix marks that with mat_num::none, so the helper counts only numeric entries as present and writes " (not numeric)" after such names in the list. Whether mat_setup reports a non-numeric "wavedata" as missing or with an error of its own still has to be checked. By its documentation the text is used only for a missing variable, so passing it does no harm in the other case.

The text has to stay bounded. I list at most 8 variables, in file order, and then give the number of the remaining ones, so ten variables end in "and 2 more". Each name goes through printable_text with a limit of 40 bytes, because names come straight from the file and may hold control characters. When both variables are present as numbers the helper returns an empty string and the call still passes nullptr, so a good file reaches mat_setup with the same arguments as now. The string is a local that outlives the call, so handing over c_str() is safe as long as mat_setup does not keep the pointer, which I take to be so because it only composes an error.

Tests should pin down the error of a complete file with two other names, of one whose walk stops after "samplerate", and of one with more than 8 variables. They should look for the added phrase rather than the whole sentence, because mat_setup decides how the two are joined. A file with both variables and a few stray bytes at its end should still open, since an early stop alone must not produce a reason.

@@ -16,6 +16,7 @@
 // double, single, int32, int16 or uint8), IEEE in either byte order.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../io/builder.hpp"
 #include "../io/reader.hpp"
@@ -31,6 +32,9 @@
 constexpr std::size_t k_mat4_header = 20;
 constexpr uint32_t k_mat4_max_name = 4096;
 constexpr int k_mat4_max_vars = 10000;
+// The variables an error names at most, and the bytes shown of each name.
+constexpr std::size_t k_mat4_max_listed = 8;
+constexpr std::size_t k_mat4_listed_name = 40;
 
 struct mat4_type {
     unsigned machine, zero, precision, kind;
@@ -76,6 +80,43 @@
         return sound ? 80 : 40;
     }
     return 0;
+}
+
+// What the error for a missing "samplerate" or "wavedata" adds: where the
+// walk stopped, if that was before the end of the file, and the variables
+// it found. Empty when both are there as numbers.
+std::string mat4_why_missing(const std::vector<mat_matrix>& vars, uint64_t walked, uint64_t size) {
+    const auto numeric = [&vars](const char* wanted) {
+        return std::any_of(vars.begin(), vars.end(), [wanted](const mat_matrix& m) {
+            return m.num != mat_num::none && m.name == wanted;
+        });
+    };
+    if (numeric("samplerate") && numeric("wavedata")) return {};
+    std::string why;
+    if (walked < size) {
+        why += "the walk stopped at offset ";
+        why += std::to_string(walked);
+        why += " of ";
+        why += std::to_string(size);
+        why += " bytes; ";
+    }
+    if (vars.empty()) {
+        why += "no variable was found";
+        return why;
+    }
+    why += vars.size() == 1 ? "the variable found is " : "the variables found are ";
+    const std::size_t listed = std::min(vars.size(), k_mat4_max_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        why += i == 0 ? "'" : ", '";
+        why += printable_text(vars[i].name.data(), vars[i].name.size(), k_mat4_listed_name);
+        why += vars[i].num == mat_num::none ? "' (not numeric)" : "'";
+    }
+    if (vars.size() > listed) {
+        why += " and ";
+        why += std::to_string(vars.size() - listed);
+        why += " more";
+    }
+    return why;
 }
 
 status mat4_open_read(nb_file& f) {
@@ -160,7 +201,9 @@
         vars.push_back(m);
         pos = m.offset + count * el * parts;
     }
-    return mat_setup(f, vars, be, NB_FORMAT_MAT4, be ? NB_ENDIAN_BIG : 0, nullptr);
+    // A walk that stopped early leaves pos short of size.
+    const std::string why = mat4_why_missing(vars, pos, size);
+    return mat_setup(f, vars, be, NB_FORMAT_MAT4, be ? NB_ENDIAN_BIG : 0, why.empty() ? nullptr : why.c_str());
 }
 
 // ---- writing
